The amount-fit test runs three registers, first at their own size and then at 14 points, but nothing checks that the second pass really prints larger. If the requested size were ignored, the test would still pass and prove nothing about 14 points. It should fail when a register's pages are the same in both passes.

Failures should also be easier to read. They should say which register and size they belong to, and which item does not fit. An expected item missing from the final page should be an ordinary failure, not undefined behaviour.

The test runs each register through two values of size, an empty optional and 14, and applies the same two checks each time. Texts that read as amounts, and non-wrapping captions that are not left-aligned, must be no wider than their box. A few named items must end on a known figure. Neither check looks at whether the requested size reached the page. The amounts are the same at any size, and a text that fits at the register's own size fits again if the second run uses that size too.

So if 14 is dropped somewhere between ReportOutput and the layout, the second pass repeats the first and succeeds. In that case the present lines give two passes. With the new lines, the pages kept from the first pass compare equal to the pages of the second, and the run at 14 points fails. Page already has an equality operator that covers its elements, and the elements compare their box, text and interned style. Since the style includes the font, a different size is enough to make two pages differ.

I could instead require some text to be exactly 14 points. That is weaker if a heading already has that size, and it would be wrong for an amount the layout shrinks to fit. Comparing whole pages needs no knowledge of which items carry their own font. It does assume that each of the three registers has at least one item that follows the report's font. That is probably so, because otherwise running them at 14 points would have no purpose.

The comparison suggests making the register the outer loop and running both sizes back to back. I keep the size as the outer loop. A report may be configured to leave the font size as the user last set it, so an own-size run that follows a 14-point run could inherit 14. With the present order, every own-size run finishes before the first 14-point run. The first-pass pages therefore go into a map keyed by register name, and the second pass looks them up. An entry always exists by then, because a failed ASSERT in the first pass ends the test.

The second weakness is what a failure says. The expected figures are labelled only with the item name, and QRExpr9 appears for two registers. In RegistruIncasariPlati it must be cashIn, 100012163750.26, and in RegistruCasa it must be cash, 100011803858.67. Today a wrong QRExpr9 prints the two values and the item name, which leaves the reader to work out the register, and the size is not given at all. A width failure shows only the text, so the same amount printed by two items cannot be told apart.

Giving each run a name and opening a SCOPED_TRACE at the top of the loop body adds the register and the size to every failure inside it. That takes a third member next to the function and the expected figures. I replace the pair with a small local struct, because three named members read better than a tuple. The lambdas, item names and expected amounts stay exactly as they are. The width failure also gains the name of the item that printed the text.

The third weakness is the call to last() on whatever textsOf returns. If TotalLbl printed nothing on the final page, that list would be empty, and last() on an empty list is an assertion in a debug build of Qt and undefined behaviour otherwise. With the new lines the text is then an empty string. parseAmount refuses it, so the comparison is between no value and 200000000000.08 and fails normally under the item's name. The same concern applies to pages.back(), so a report without pages now stops the test first.

No existing check is loosened: the width limit keeps its 1e-6 margin, the set of measured texts is the same, and each closing figure is still compared with the same value. The one new requirement on the registers' output is that the two passes differ. The pages have to be compared whole and not only by their texts, because the texts may well be identical at both sizes. I also include the standard headers for std::function, std::map and std::optional directly, since the test names all three.

@@ -1,6 +1,9 @@
 // The registers on books holding the largest amounts, at 8 and 14 points, read back from their saved pages:
 // every amount fits its box at its font and reads as itself; no caption is cut at its start.
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 
 #include "data/AppDir.h"
 #include "data/Money.h"
@@ -11,7 +14,8 @@
 
 // Each register is run twice into the same file, once at its own size and once at 14 points. Every
 // text on every page that reads as an amount, and every caption that is right- or centre-aligned
-// and does not wrap, must fit its box.
+// and does not wrap, must fit its box. The two runs must not give the same pages: the larger size
+// would not have been taken, and nothing would be known of the fit at 14 points.
 TEST(AmountFit, EveryAmountOfTheRegistersPrintsWholeInItsBox) {
     using data::Date;
     TempDir db;
@@ -38,34 +42,49 @@
     // Each run pairs a register with the last amount, in bani, that some of its items print.
     // 12345678 is the bank payment of 123456.78. 2 * big + 10 is both big receipts plus 0.10, all
     // of income code 7.
-    const std::pair<std::function<reports::RunResult(const reports::ReportOutput&)>,
-                    std::vector<std::pair<QString, data::Bani>>>  // the last amount an item prints
-        runs[] = {{[](auto& o) { return registers::RegistruIncasariPlati(nullptr, o); },
-                   {{"SoldCDBTxt", cash}, {"QRExpr9", cashIn}, {"QRExpr15", 12345678}}},
-                  {[&](auto& o) { return registers::RegistruCasa(nullptr, january, o); },
-                   {{"QRDBText10", 35989159}, {"QRExpr9", cash}, {"QRExpr10", 1216375017 + big}}},
-                  {[](auto& o) { return registers::PartiziVenituri(nullptr, short{7}, o); },
-                   {{"QRDBText7", big}, {"TotalLbl", 2 * big + 10}}}};
+    const struct {
+        const char* name;  // told by a failure
+        std::function<reports::RunResult(const reports::ReportOutput&)> run;
+        std::vector<std::pair<QString, data::Bani>> last;  // the last amount an item prints
+    } runs[] = {{"RegistruIncasariPlati", [](auto& o) { return registers::RegistruIncasariPlati(nullptr, o); },
+                 {{"SoldCDBTxt", cash}, {"QRExpr9", cashIn}, {"QRExpr15", 12345678}}},
+                {"RegistruCasa", [&](auto& o) { return registers::RegistruCasa(nullptr, january, o); },
+                 {{"QRDBText10", 35989159}, {"QRExpr9", cash}, {"QRExpr10", 1216375017 + big}}},
+                {"PartiziVenituri", [](auto& o) { return registers::PartiziVenituri(nullptr, short{7}, o); },
+                 {{"QRDBText7", big}, {"TotalLbl", 2 * big + 10}}}};
     // parseAmount reads a printed text back. Its value both decides whether an element counts as
     // an amount and is compared with the expected figure.
     auto amount = [](const QString& t) { return data::parseAmount(t.toStdString()).value; };
     const QString file = QString::fromStdString(db.file("registru.qrp"));
+    std::map<std::string, std::vector<reports::Page>> ownPages;  // of each register at its own size
     // The empty optional leaves the font size to the register itself; 14 asks for the larger font.
+    // Every register runs at its own size before any runs at 14, so that none finds 14 left set.
     for (const std::optional<int> size : {std::optional<int>{}, std::optional<int>{14}})
-        for (const auto& [run, last] : runs) {
+        for (const auto& [name, run, last] : runs) {
+            SCOPED_TRACE(std::string(name) + (size ? " at 14 points" : " at its own size"));
             ASSERT_EQ(run({file, size}), reports::RunResult::Done);
             const auto pages = reports::PreparedReport::load(file).value().pages;
+            ASSERT_FALSE(pages.empty());
+            if (size) {
+                EXPECT_TRUE(pages != ownPages[name]) << "the font size changed nothing";
+            } else {
+                ownPages[name] = pages;
+            }
             for (const auto& page : pages)
                 for (const auto& e : page.elements)  // amounts, and captions not cut at their start
                     if (e.kind() == reports::ElementKind::Text &&
                         (amount(e.text) || (e.align() != reports::HAlign::Left && !e.wordWrap()))) {
                         // The 1e-6 mm margin allows for rounding in the width measurement, so only
                         // a real overflow fails.
-                        EXPECT_LE(reports::textWidthMm(e.font(), e.text), e.box.width() + 1e-6) << e.text.toStdString();
+                        EXPECT_LE(reports::textWidthMm(e.font(), e.text), e.box.width() + 1e-6)
+                            << e.name().toStdString() << ": " << e.text.toStdString();
                     }
-            // textsOf(item).last() takes the last text the item printed on the final page, which
-            // is where the closing figure appears.
-            for (const auto& [item, bani] : last)
-                EXPECT_EQ(amount(pages.back().textsOf(item).last()), data::fromBani(bani)) << item.toStdString();
+            // The closing figure is the last text the item printed on the final page. An item that
+            // printed nothing there leaves an empty text, which reads as no amount.
+            for (const auto& [item, bani] : last) {
+                const QStringList texts = pages.back().textsOf(item);
+                const QString text = texts.isEmpty() ? QString() : texts.last();
+                EXPECT_EQ(amount(text), data::fromBani(bani)) << item.toStdString() << ": " << text.toStdString();
+            }
         }
 }
